When a download from a typed link brings no book, the store's home screen throws the link away. The next try starts from the bare prefix, so a long address has to be typed again for one wrong letter. A link that is too short, or one the script gives no answer for, even returns home without a word. While the home screen stays open, such a link should stay in its row with a short reason, and opening the row should bring it back for correction. The user also needs a quick way to forget it from the row.

The weakness is in download_from_link. It gives keyboard_edit a local buffer and always passes kLinkStart as the initial text. The confirmed link lives only in that buffer, so it is gone as soon as the function returns, whatever the outcome was.

Three outcomes lose the user's typing. A text shorter than kLinkMin, which is 10 bytes, returns at once. An empty answer from store_run_for_path returns right after the "Downloading..." toast. An answer that store_path_is_book rejects shows kDownloadFailed for up to kFailedWaitMs and then returns. That last message asks the user to check the link, yet by then there is no link left to check.

The first two outcomes are also silent. The home screen is simply drawn again, and nothing on it says that the download did not happen. store_run_for_path gives none when its command line did not run or left no file, so this is a real failure that the user should learn about.

Typing on this device makes the loss expensive. Suppose someone confirms a 60-byte link with one wrong letter and the script stores no book. Under the present lines the next touch on the row opens the keyboard with the 8 bytes of kLinkStart, and the other 52 have to be typed again. With the link kept, the keyboard opens with all 60 bytes and only the wrong letter needs fixing.

I want a small KeptLink object that holds the text and the reason no book came. store_home_screen owns it as a local variable and passes it to draw_home, open_row and download_from_link. A variable at namespace scope would need less plumbing, but it would outlive the screen, and a later visit to the store would begin with an old failure in the row. The cost of the local is that a sub-screen which changes app.view ends the loop, and the link goes with it. I accept that, because the link matters while the user is still trying to get that book.

Another approach would be to reopen the keyboard straight after a failure. I decide against it because a failure may come from Wi-Fi rather than from the link, and then the user wants to leave the row and not be put back into an editor. A second toast for the silent cases is also possible, but it would add a wait that takes up the next touch. A note in the row tells the same thing without any new wait, and it stays readable until the user acts.

The order inside download_from_link matters. I keep the link with kFailedNote before the script runs and forget it only once store_path_is_book has accepted the answer. Every early return in between then leaves the link in the row, and no failure branch has to remember to do it. The forget comes before the books_added hook and book_open, because at that point the file is stored and the link has done its work. If book_open then fails, the cause is the book and not the address.

The keyboard's own results need separate handling. When keyboard_edit gives none, the user has cancelled, so a link kept earlier stays exactly as it was. When the user confirms an empty text or the unchanged kLinkStart, there is no link at all, and the row becomes empty. Any other text below kLinkMin is kept with kShortNote. For example, kLinkStart plus one letter is 9 bytes: today it vanishes silently, and afterwards the row reads "Too short: " followed by those 9 bytes.

Keeping the link brings one new annoyance: a user who wants a completely different address would have to delete the old one first. So the row needs a way to drop it. While a link is kept, the arrow at the right end of the row becomes a cross, and a touch in the last 132 pixels of the width forgets the link. The cross is drawn at w - 72, well inside that zone. The interface face probably has this glyph, since it is an ordinary Latin-1 character, but that should be checked on a rendered screen.

This is the first place where the home screen looks at event.x, so the condition has to be narrow. forget_tapped asks for a held link, the link row and the right-hand zone together. With a frame 1072 pixels wide the zone starts at x 940. A touch at y 700 gives row 2, since (700 - 410) / 132 is 2. At x 1000 it opens the keyboard today. Afterwards it forgets a kept link, and without one it still opens the keyboard. At x 500 it opens the keyboard in both cases.

The note has to fit inside the existing row, because moving the rows would shift their tap bands. The label's baseline is 86 below the row's top and the rule is 131 below it. A 28-pixel line with its baseline at 121 should sit between them without touching either. A link can be as long as kLinkMax, 800 bytes, so I draw it through ui_draw_text_fit_range with the same largest and smallest size. That function cuts the line to the width at a character boundary, and the width I give it ends where the forget zone begins.

What is drawn before any failure stays the same. With nothing kept, holds_link is false for each row, the arrow is drawn at its present position and no extra line appears. store_home_screen keeps its signature, so the main loop and the screenshot code call it as they do now. The failure toast and its wait remain for the rejected answer, and the note is there when the home screen is drawn again.

The comment at the top of the file says that touches act by their height alone, which stops being true for the right end of the link row. I correct that sentence and describe the kept link there too. The row number 2 now matters to the drawing and the touch handling as well as to the switch in open_row, so it gets the name kLinkRow, which the switch uses too.

Tests should pin down the sequence rather than pixels. After a failed download, opening the link row again and confirming at once should send the same link to the script a second time. Cancelling the keyboard should leave the kept link alone, and a touch at the right end should make the next keyboard start from kLinkStart. After a download that stores a book, nothing should be kept. A last case should touch the right end with no link kept and expect the keyboard, because that is what the row does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's home screen: a title, a search box, four rows and, when the basket holds items,
  * a basket label. Each pass draws the screen, presents it, waits for one event and acts on touches
- * by their height alone. A touch in the search box edits the search text and opens browsing. The
- * rows open browsing, free books, a download from a typed link, or the orders list. The loop goes
+ * by their height alone, except at the right end of the link row while that row holds a link. A
+ * touch in the search box edits the search text and opens browsing. The rows open browsing, free
+ * books, a download from a typed link, or the orders list. A typed link that brought no book stays
+ * in its row, to be corrected or forgotten, until the home screen ends. The loop goes
  * on while app.view stays at the store or above, so a sub-screen that changes the view ends it
  * after that sub-screen returns.
  */
@@ -38,6 +40,13 @@
 // below, one pixel above the next row.
 constexpr int kRowsTop = 410, kRowH = 132, kRowTextOffset = 86, kRuleOffset = 131;
 constexpr int kRowCount = 4;
+// The row that downloads a typed link. While it holds a link that brought no book, a small line
+// under its label shows that link, and a touch in the last kForgetTapW pixels of the screen's
+// width forgets it.
+constexpr int kLinkRow = 2;
+constexpr int kForgetTapW = 132;
+// The small line's baseline below the row's top, between the label and the rule, and its size.
+constexpr int kNoteOffset = 121, kNoteSize = 28;
 constexpr int kBasketTapTop = 931, kBasketTapBottom = 1009, kBasketLabelY = 980;
 // Touches within this many pixels of the screen's bottom are ignored.
 constexpr int kDeadBottomBand = 120;
@@ -48,12 +57,46 @@
 constexpr std::string_view kLinkStart = "https://";
 constexpr size_t kLinkMax = 800;
 constexpr size_t kLinkMin = 10;
+// What the link row puts in front of a kept link: one shorter than kLinkMin, and one whose
+// download left no book.
+constexpr std::string_view kShortNote = "Too short: ";
+constexpr std::string_view kFailedNote = "Not downloaded: ";
 constexpr size_t kQuotedLinkMax = 1993;
 constexpr std::string_view kDownloading = "Downloading...";
 constexpr std::string_view kDownloadFailed = "Download failed. Check the link and Wi-Fi.";
 constexpr int kFailedWaitMs = 3000;
 
-void draw_home() {
+// The typed link that brought no book, with the reason. The link row shows it and the keyboard
+// starts from it. The text is empty when no link is kept.
+struct KeptLink {
+  std::string text;
+  std::string_view note;  // kShortNote or kFailedNote
+
+  bool held() const { return !text.empty(); }
+  void keep(std::string_view link, std::string_view why) {
+    text.assign(link);
+    note = why;
+  }
+  void forget() {
+    text.clear();
+    note = {};
+  }
+};
+
+// True when a touch at x in this row is on the cross that forgets the kept link.
+bool forget_tapped(const KeptLink& kept, int row, int x) {
+  return kept.held() && row == kLinkRow && x >= ql_fb().width - kForgetTapW;
+}
+
+// The reason and the link on one small line, cut where the forget zone begins.
+void draw_kept_link(const KeptLink& kept, int row_top, int w) {
+  std::string line(kept.note);
+  line += kept.text;
+  ui_draw_text_fit_range(line.c_str(), TS_UI, kNoteSize, kNoteSize, 48, row_top + kNoteOffset,
+                         w - 48 - kForgetTapW);
+}
+
+void draw_home(const KeptLink& kept) {
   const int w = ql_fb().width;
   ql_clear();
   ui_draw_status_bar();
@@ -64,7 +107,11 @@
   for (int i = 0; i < kRowCount; ++i) {
     const int top = kRowsTop + i * kRowH;
     ql_text(kRows[size_t(i)].data(), TS_UI, 54, 48, float(top + kRowTextOffset));
-    ql_text("\xE2\x80\xBA", TS_UI_BOLD, 54, float(w - 72), float(top + kRowTextOffset));
+    // While a link is kept, its row ends in a cross instead of the arrow.
+    const bool holds_link = i == kLinkRow && kept.held();
+    ql_text(holds_link ? "\xC3\x97" : "\xE2\x80\xBA", TS_UI_BOLD, 54, float(w - 72),
+            float(top + kRowTextOffset));
+    if (holds_link) draw_kept_link(kept, top, w);
     ql_rect(48, top + kRuleOffset, w - 96, 1, 170);
   }
   // The label is drawn only when the basket has items, and the basket tap band below is live only
@@ -89,27 +136,44 @@
   store_browse_screen();
 }
 
-void download_from_link() {
+void download_from_link(KeptLink& kept) {
   char link[kLinkMax + 1];
+  // A kept link comes back for correction; without one the keyboard starts from kLinkStart.
+  const std::string_view start = kept.held() ? std::string_view(kept.text) : kLinkStart;
   const std::optional<std::string_view> done =
-      keyboard_edit(kLinkTitle.data(), kLinkTitle.size(), link, sizeof link, kLinkStart.data(),
-                    kLinkStart.size(), false);
-  if (!done || done->size() < kLinkMin) return;
+      keyboard_edit(kLinkTitle.data(), kLinkTitle.size(), link, sizeof link, start.data(),
+                    start.size(), false);
+  // Leaving without confirming changes nothing, so a link kept earlier stays.
+  if (!done) return;
+  // An empty text or the bare start is no link; confirming it empties the row.
+  if (done->empty() || *done == kLinkStart) {
+    kept.forget();
+    return;
+  }
+  if (done->size() < kLinkMin) {
+    kept.keep(*done, kShortNote);
+    return;
+  }
+  // Kept before the script runs, so every return without a book leaves the link in its row.
+  kept.keep(*done, kFailedNote);
   ui_toast(kDownloading.data(), kDownloading.size());
   const std::optional<std::string> path =
       store_run_for_path(ScriptLine(kScriptStore, "get").arg(*done, kQuotedLinkMax));
+  // Without any answer there is no toast: the note in the link row tells that no book came.
   if (!path) return;
   // Only a book the script stored in the documents folder is opened, as for bought books.
   if (!store_path_is_book(*path)) {
     ui_toast_wait(kDownloadFailed.data(), kDownloadFailed.size(), kFailedWaitMs);
     return;
   }
+  // The book is stored, so its link is no longer needed.
+  kept.forget();
   // The books-added hook runs before the book opens.
   app_call(app_hooks.books_added);
   book_open(path->c_str(), path->size());
 }
 
-void open_row(int row) {
+void open_row(int row, KeptLink& kept) {
   switch (row) {
     case 0:
       // Browsing from this row clears any earlier search, so it starts from the whole collection.
@@ -117,7 +181,7 @@
       store_browse_screen();
       break;
     case 1: free_books_screen(); break;
-    case 2: download_from_link(); break;
+    case kLinkRow: download_from_link(kept); break;
     case 3: store_orders_screen(); break;
     default: break;
   }
@@ -125,8 +189,10 @@
 }  // namespace
 
 void store_home_screen() {
+  // Lives as long as this call: a later visit to the store starts without a kept link.
+  KeptLink kept;
   while (app.view >= AppView::Store) {
-    draw_home();
+    draw_home(kept);
     // A screen not marked clean is presented with true; after that it is marked clean, so the
     // home's later passes give false until the flag is cleared elsewhere.
     ui_present(!app.present.clean);
@@ -149,7 +215,12 @@
     } else if (y >= kRowsTop && y <= kRowsTop + kRuleOffset + (kRowCount - 1) * kRowH) {
       // For example, y 700 gives (700 - 410) / 132 = 2, "Download from a link". The lowest row
       // tap, y 937, still gives 3.
-      open_row((y - kRowsTop) / kRowH);
+      const int row = (y - kRowsTop) / kRowH;
+      if (forget_tapped(kept, row, int(event.x))) {
+        kept.forget();
+      } else {
+        open_row(row, kept);
+      }
     }
   }
 }
